The climb display's checks sit in two long tests that carry settings from one step to the next. A failed assertion in the first hides every setting after it, and later steps depend on earlier values being put back. The origin of partials is also barely covered: one parent is checked, on the default ladder.

Give each shimmer setting and each live value its own test starting from the defaults. Check that partials descend from the pass before by the chosen interval on the +12, +24, -12 and "-12 +12" climbs. The suite stays ShimmerClimb; individual test names may change.

DefaultLadderAndTheAmountsThatChangeIt covers seven situations in one body: the default ladder, the amount at 100, the two-ratio interval, +24 with a lower cut, -12, the amount at 0 and the reverb switched off. Each step begins from whatever the previous one left in the parameters, so the test is really one long script.

That causes two problems. The first is what a fatal assertion does. The step with reverbShimmer at 100 contains ASSERT_EQ (partials.size(), 6u). If that size is wrong, googletest returns from the test body, and nothing is learned about the two-ratio interval, +24, -12, the zero amount or the reverb switch. One broken ladder therefore looks the same as five.

The second problem is the restoring. The two-ratio step puts reverbShimmer back to 35, the -12 step puts shimmerHighCut back to 7000, and the reverb-off step puts the amount back again with a comment explaining why. Those calls say nothing about the display. They only undo earlier steps, and anyone who reorders or inserts a step has to keep them right.

The cure is one test per situation, each with its own PageFixture. The fixture builds a real processor and editor, selects the SHIMMER tab and ticks once, so every test starts from the parameter defaults. The default amount is 35, as the comment on the live-value check confirms, and the default caption shows the 7.00 kHz cut. The two-ratio, +24 and -12 tests can then drop their restoring calls and reach the same settings as before.

I considered keeping one body and only adding SCOPED_TRACE around the steps. That would label the failures, but the fatal assertion would still end the script and the restoring would remain. A googletest fixture class is another option, but it would mean a SetUp that skips without a display and holds the PageFixture through a pointer. Three setup lines per test are plainer and match how the file already opens its tests. The cost is opening more editors, which I accept for independent results.

The other gap concerns the parent field. ClimbPartial documents it as the index of the partial it came from, with -1 for none. Today one value is checked, getPartials()[3].parent on the default ladder. The branching interval is the case where parents are least obvious, and its step looks only at how many partials sit near 440 Hz in pass 2 and at their level.

So I add a helper, expectLineage, that takes the ratios of the interval. It requires the first partial to be pass 0 with parent -1. For every other partial it requires a valid parent index, a parent exactly one pass earlier, and a frequency that equals the parent's frequency times one of the ratios. The index is asserted before it is used, so a bad one ends the helper instead of reading outside the vector.

The frequency comparison is made in octaves, with a tolerance of 1/240 octave. The existing comment says that partials of one pass within that distance merge, so a merged partial may legitimately differ from one contributor's exact product by up to about that much. An absolute tolerance in hertz would be stricter at the top of the ladder than at the bottom, which makes little sense on a log frequency axis.

The default ladder shows that the old parent check is still covered. Its partials are 440, 880, 1760 and 3520 Hz in passes 0 to 3. The new helper requires the parent of the 3520 Hz partial to belong to pass 2, and the only partial of pass 2 is at index 2. That is exactly what the single comparison with 2 requires, and the helper asks the same of the other partials too, so the separate line is not needed.

The step at 100 shows what is gained. Today it checks that there are six partials, that the last is 14080 Hz in pass 5 at -34.1 dB, and that four passes count as within 30 dB. If the partial at index 3 came out at 3000 Hz instead of 3520, all of those checks would still pass. With the helper and a ratio of 2, its parent at 1760 Hz predicts 3520 Hz. The distance is about 0.23 octave against an allowance of about 0.004, so the test fails at that index.

For the "-12 +12" interval the helper receives 0.5 and 2. It would still be satisfied if just one of the two branches existed, so I also count the partials of pass 1 and expect two, the 220 and 880 Hz that the comment already names. The count of one merged partial at 440 Hz and its level of -26.4 dB stay as they are. I don't compare the levels of parents and children here, because the gain is split and merged partials combine, and the right relation isn't something this test should guess at.

The two cases without a climb only checked that one partial exists. Both can use expectLadder with a single entry of 440 Hz, 0 dB and pass 0, which keeps the size check and also confirms that what remains is the start note. The zero-amount test now runs at the default +12, and its caption check looks only at the ending, so the interval doesn't affect it. The reverb-off test sets shimmerPitch to 0 itself, because its expected caption begins with PITCH -12. Its amount stays at the default, so the single partial can only be caused by the switch.

The live-value test has the same shape on a smaller scale. It drives the amount through the engine's target, then clears that source only so the interval loop can begin on clean ground. With the interval in its own test, the amount's source doesn't need clearing and the loop keeps its inputs, including the halves 1.5, 2.5, 3.5 and 5.5. Its expected index still comes from choiceIndexOf, so display and audio rounding stay compared with each other.

The rest is small. The helper needs std::any_of and std::log2, and the file names std::initializer_list itself, so I include their standard headers directly. The opening comment describes blocks and a second test, which would no longer be true, so it has to describe independent tests and the last two as the live ones. Test names change, but the suite name ShimmerClimb stays, so a filter on the suite still selects everything; a filter on one of the two old full names would need updating. The snapshot names also stay the same.

@@ -2,15 +2,19 @@
  * Sets shimmer parameters in a real editor, ticks the page and compares the climb display's
  * partials, pass count and caption with worked-out ladders. Partial 0 is the source note, and each
  * later pass is the one before it shifted by the chosen interval and weakened by the shimmer
- * amount and filters. Nothing changes on the display until the tick, so each block follows the
- * same order of set, tick and check. The second test writes live values into the engine's targets,
- * past the knobs, to see which value the display follows.
+ * amount and filters. Each test opens an editor of its own, so it starts from the default settings
+ * and needs no other test. Nothing changes on the display until the tick, hence the order of set,
+ * tick and check. The last two tests write live values into the engine's targets, past the knobs,
+ * to see which value the display follows.
  */
 #include "editor/PageFixture.h"
 #include "editor/pages/ShimmerClimb.h"
 #include "processor/VelmoraFXProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // The SHIMMER tab's climb display in a real editor: the ladder it simulates from the shimmer's
 // settings, its caption, and the live values it follows.
@@ -43,9 +47,32 @@
         ++i;
     }
 }
+
+// Where the partials come from: the start note has no parent, and every other partial is its
+// parent, one pass earlier, times one of the interval's ratios. The tolerance is the 1/240 octave
+// within which partials of one pass merge.
+void expectLineage (const fxpanels::ShimmerClimb& climb, std::initializer_list<float> ratios)
+{
+    const auto& partials = climb.getPartials();
+    ASSERT_FALSE (partials.empty());
+    EXPECT_EQ (partials.front().pass, 0);
+    EXPECT_EQ (partials.front().parent, -1);
+    for (size_t i = 1; i < partials.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = partials[i];
+        ASSERT_GE (p.parent, 0);
+        ASSERT_LT ((size_t) p.parent, partials.size());
+        const auto& from = partials[(size_t) p.parent];
+        EXPECT_EQ (p.pass, from.pass + 1);
+        const bool onARatio = std::any_of (ratios.begin(), ratios.end(), [&] (float ratio)
+            { return std::abs (std::log2 (p.frequency / (from.frequency * ratio))) <= 1.0f / 240.0f; });
+        EXPECT_TRUE (onARatio) << from.frequency << " Hz to " << p.frequency << " Hz";
+    }
+}
 } // namespace
 
-TEST (ShimmerClimb, DefaultLadderAndTheAmountsThatChangeIt)
+TEST (ShimmerClimb, DefaultLadder)
 {
     FX_REQUIRE_DISPLAY();
     fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
@@ -60,10 +87,17 @@
     // +12 semitones double the frequency at each pass. The passes at -10.9 and -21.9 dB lie within
     // 30 dB and the one at -34.1 doesn't, hence the caption's 2.
     expectLadder (climb, { { 440.0f, 0.0f, 0 }, { 880.0f, -10.9f, 1 }, { 1760.0f, -21.9f, 2 }, { 3520.0f, -34.1f, 3 } });
-    EXPECT_EQ (climb.getPartials()[3].parent, 2);
+    expectLineage (climb, { 2.0f });
     EXPECT_EQ (climb.getCaption(), "PITCH +12   200 Hz - 7.00 kHz   2 PASSES WITHIN 30 dB");
     t.snapshot (climb, "shimmer-climb-default");
     t.snapshot (t.editor(), "shimmer-page");
+}
+
+TEST (ShimmerClimb, FullAmountClimbsFivePasses)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
 
     t.set ("reverbShimmer", 100.0f);
     t.tick();
@@ -75,9 +109,16 @@
     EXPECT_EQ (partials.back().pass, 5);
     EXPECT_NEAR (partials.back().levelDb, -34.1f, 0.05f);
     EXPECT_EQ (climb.getPassesWithin30(), 4);
+    expectLineage (climb, { 2.0f });
+}
+
+TEST (ShimmerClimb, TwoRatiosBranchAndMergeWithinAPass)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
 
     // Two ratios split the gain and branch; partials of one pass within 1/240 octave merge.
-    t.set ("reverbShimmer", 35.0f);
     t.set ("shimmerPitch", 6.0f);   // "-12 +12"
     t.tick();
     // Pass 1 gives 220 and 880 Hz, and both lead back to 440 Hz in pass 2, one up and one down.
@@ -90,6 +131,16 @@
             EXPECT_NEAR (p.levelDb, -26.4f, 0.1f);
         }
     EXPECT_EQ (at440InPass2, 1);
+    const auto& partials = climb.getPartials();
+    EXPECT_EQ (std::count_if (partials.begin(), partials.end(), [] (const auto& p) { return p.pass == 1; }), 2);
+    expectLineage (climb, { 0.5f, 2.0f });
+}
+
+TEST (ShimmerClimb, TwoOctavesUpUnderALowerHighCut)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
 
     t.set ("shimmerPitch", 4.0f);   // "+24"
     t.set ("shimmerHighCut", 2000.0f);
@@ -98,30 +149,52 @@
     // pass at -12.0 dB is within 30 dB, so the caption has the singular PASS.
     expectLadder (climb, { { 220.0f, 0.0f, 0 }, { 880.0f, -12.0f, 1 }, { 3520.0f, -37.8f, 2 } });
     EXPECT_EQ (climb.getCaption(), "PITCH +24   200 Hz - 2.00 kHz   1 PASS WITHIN 30 dB");
+    expectLineage (climb, { 4.0f });
+}
+
+TEST (ShimmerClimb, OctaveDownClimbsDown)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
 
     t.set ("shimmerPitch", 0.0f);   // "-12" climbs down from 440 Hz
-    t.set ("shimmerHighCut", 7000.0f);
     t.tick();
     ASSERT_GE (climb.getPartials().size(), 2u);
     EXPECT_NEAR (climb.getPartials()[1].frequency, 220.0f, 0.01f);
+    expectLineage (climb, { 0.5f });
+}
+
+TEST (ShimmerClimb, ZeroAmountLeavesTheStartNote)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
 
     t.set ("reverbShimmer", 0.0f);
     t.tick();
     // Only the source note is left when nothing is fed back.
-    EXPECT_EQ (climb.getPartials().size(), 1u);
+    expectLadder (climb, { { 440.0f, 0.0f, 0 } });
     EXPECT_TRUE (climb.getCaption().endsWith ("   SHIMMER 0 - NO CLIMB"));
-
-    // The amount is restored first, so the single partial below can only come from the reverb
+}
+
+TEST (ShimmerClimb, ReverbOffLeavesTheStartNote)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
+
+    // The amount stays at its default, so the single partial below can only come from the reverb
     // being off.
-    t.set ("reverbShimmer", 35.0f);
+    t.set ("shimmerPitch", 0.0f);   // "-12"
     t.set ("reverbOn", 0.0f);
     t.tick();
-    EXPECT_EQ (climb.getPartials().size(), 1u);
+    expectLadder (climb, { { 440.0f, 0.0f, 0 } });
     EXPECT_EQ (climb.getCaption(), "PITCH -12   200 Hz - 7.00 kHz   REVERB OFF");
     t.snapshot (climb, "shimmer-climb-reverb-off");
 }
 
-TEST (ShimmerClimb, FollowsLiveValuesAndRoundsTheIntervalAsTheAudioDoes)
+TEST (ShimmerClimb, FollowsTheLiveAmount)
 {
     FX_REQUIRE_DISPLAY();
     fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
@@ -139,8 +212,14 @@
     amount->liveValue.store (-1.0f);            // no value published: the knob's own
     t.tick();
     EXPECT_EQ (climb.getPassesWithin30(), 2);
-    // The source is cleared so that the amount is back on its knob while the interval is tested.
-    amount->source.store (0);
+}
+
+TEST (ShimmerClimb, RoundsTheLiveIntervalAsTheAudioDoes)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::shimmerTab);
+    auto& climb = climbOf (t);
+    auto& engine = t.engine();
 
     // Live values between two intervals, halves included: the display shows the interval the
     // reverb plays, the engine's legal value rounded by the processor's choice rounding.
